The field of view reads each map column with vector instructions only when `__SSE2__` is defined. The program also has a browser backend on WebAssembly and a native Windows one, yet WebAssembly, 64-bit ARM and x86-64 compilers that define only `_M_X64` get the plain loop. An SSE2 build, in turn, never compiles that loop, so tests there cannot exercise it.

Please use vector instructions on little-endian 64-bit ARM, on WebAssembly built with SIMD, and under `_M_X64`. Also let a build define `FOV_PORTABLE` to force the plain code. What the player sees must stay identical everywhere.

The choice of how a column is read hangs on a single test, `#if defined(__SSE2__)`, made once around the include of `emmintrin.h` and once more inside `stopping_cells`. When it holds, rows 0 to 23 go through six vectors of four cells each. When it does not, the function uses the loop in the `#else` branch, which the present comment says takes twice the instructions. So every target other than SSE2 gets the slower form.

That leaves out targets that matter to this program. It has a backend for the browser on WebAssembly and one for native Windows, and 64-bit ARM is an ordinary desktop processor by now. WebAssembly with SIMD enabled and AArch64 both have 128-bit integer vectors with everything this function needs: a compare for equality, a compare for greater than, and a way to narrow lanes.

The x86-64 case has a hole of its own. The present comment says that every x86-64 processor has these instructions, but the macro tested is not defined by every x86-64 compiler: some announce the target only through `_M_X64`. Those builds could run the SSE2 code as it stands and take the loop instead. Accepting either macro closes that gap without touching the instructions.

There is also a problem in the other direction. On an ordinary x86-64 build the `#else` branch is never compiled, so a mistake in it would stay hidden until somebody builds for another target. Adding more vector targets makes this worse, because fewer builds would ever reach the loop. A build option that forces the plain code, `FOV_PORTABLE`, lets the same tests run over it on any machine.

The simplest approach would be to copy the whole SSE2 block for each instruction set. I prefer not to, because the block mixes two things: the instructions themselves, and the arithmetic that places rows 0 to 15 and 16 to 23 in the word, inverts it and masks it to 24 bits. Only the instructions differ between targets. If the arithmetic existed three times, each copy could go wrong separately.

So I split it at two small functions. `open_lanes` loads four rows of objects and characters and gives a lane of ones where the cell is open. `open_bits` narrows four such vectors to one byte a row and then to one bit a row. Each target supplies a type `tlanes` and these two functions, and `stopping_cells` keeps one vector body written in terms of them. The choice of target is made once, beside the includes, and leaves at most one of `FOV_SSE2`, `FOV_NEON` and `FOV_WASM` defined.

The open test has to stay exact. A cell is open when its object is -1 and its character index is not greater than 0, so the player, who is character 0, does not stop rays, while characters 1 and up do. The SSE2 form uses `_mm_andnot_si128`, which inverts its first operand. `vbicq_u32` and `wasm_v128_andnot` invert their second, so the operands swap places there. This is the easiest thing to get wrong in the new code, and a column with both an object and a creature in it would reveal it.

Turning bytes into bits is the one step where the targets really differ. SSE2 and WebAssembly each have an instruction that collects the top bit of every byte. NEON does not, so I keep one distinct bit in each byte with the constant `0x8040201008040201` and add up each half of the vector. The eight marks are different powers of two, so a half sums to at most 255 and fits the `uint8_t` that `vaddv_u8` returns.

That constant puts bit 0 in the first byte only when the lanes are little-endian. I therefore test `__AARCH64EL__` rather than the general AArch64 macro, and a big-endian ARM build keeps the loop. The 32-bit ARM targets keep it too, since the across-vector addition belongs to AArch64. WebAssembly built without SIMD does not define `__wasm_simd128__` and so also stays on the loop.

Take a column whose rows 0 to 23 are empty except for an object at row 0, creature 2 at row 10 and the player at row 12. The present SSE2 lines give `open_0_15` as `0xFBFE`. Rows 16 to 23 are packed twice, so `open_16_23` is `0xFFFF`. Inverting the combined word and masking it leaves `0x401`, which is bits 0 and 10. The new body gives the same numbers, because passing `open[4], open[5]` twice to `open_bits` repeats the same packing. On NEON the two halves sum to 254 and 251, which are `0xFE` and `0xFB`, and the result is again `0x401`.

`reversed` is the other piece of per-column bit work that AArch64 can do better. Today it swaps bits in five steps of shifts and masks on every target. NEON has `vrbit_u8`, which reverses the bits within each byte, and `vrev32_u8`, which reverses the four bytes of a 32-bit lane, and together they make the full reversal. For `0x401` the bytes from low to high are 01, 04, 00, 00. After the first step they are 80, 20, 00, 00, and after the second the word is `0x80200000`, which is also what the five steps give. WebAssembly and SSE2 have no such bit reversal, so they keep the shifts.

`FOV_PORTABLE` has to cover both functions, or a build that asks for plain code would still reverse with NEON. Because the option prevents any of the three target macros from being defined, and `reversed` tests `FOV_NEON`, one definition settles it. It only needs to be defined or not, as its value is never looked at. With the option off, an ordinary SSE2 build uses the same instructions as before in a different arrangement.

Some comments have to follow the code. The overview should say that a column may be read four cells at a time and how to turn that off, since a person setting up a build will look there first. The remark about x86-64 processors moves to the place where the target is chosen. The comment on the loop should say when it is used, now that there are two reasons for it. Nothing about the signatures changes, so the drawing code, the benchmark and the tests that call `game_fov_columns` need no attention.

For tests, the useful step is to build the existing field of view test a second time with `FOV_PORTABLE` defined, and to run it on an AArch64 and a WebAssembly SIMD build as well. The cases that pin the behaviour down are objects and creatures at rows 0, 3, 4, 15, 16 and 23, which sit at the edges of vectors and of the two packed groups, and character 0 in an otherwise open column. A view looking upwards probably covers `reversed`, since that is the direction that needs the rows in the opposite order. I have yet to check which of these the present test includes.

@@ -11,7 +11,9 @@
 // points i = lo..hi. A ray gets through exactly when none of the cells it is
 // tested in stops it, whatever their order.
 //
-// A frame reads the map once, a column to a word of bits, and then works
+// A frame reads the map once, a column to a word of bits (four cells at a
+// time where the target has vector instructions for it, unless the build
+// defines FOV_PORTABLE; the bits are the same), and then works
 // quadrant by quadrant, column by column from the player's outwards. Every
 // cell a ray is tested in lies between the player's cell and the ray's point
 // in both coordinates, and each is one on from the last in x, in y or in
@@ -29,8 +31,21 @@
 
 #include "fov_tables.h"
 
-#if defined(__SSE2__)
+// The vector instructions that the map is read with: at most one of FOV_SSE2,
+// FOV_NEON and FOV_WASM is defined. Every x86-64 processor has the first,
+// though some compilers say so by _M_X64 alone. A build that defines
+// FOV_PORTABLE gets none, so that the plain code can be tested on any target.
+#if !defined(FOV_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64)
+#define FOV_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define FOV_NEON
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#define FOV_WASM
+#include <wasm_simd128.h>
+#endif
 #endif
 
 namespace {
@@ -101,29 +116,70 @@
     return masks_made;
 }
 
+// Four rows of a column in a vector, where there are any: open_lanes makes
+// a lane of ones where the cell is open (no object and no character 1 and
+// up), and zero elsewhere; open_bits packs the sixteen rows of a, b, c and d
+// to a byte a row, and then to a bit a row, bit 0 for the first of a.
+#if defined(FOV_SSE2)
+using tlanes = __m128i;
+
+tlanes open_lanes(const int32_t* objects, const int32_t* chars)
+{
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(objects));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+    return _mm_andnot_si128(_mm_cmpgt_epi32(c, _mm_setzero_si128()), _mm_cmpeq_epi32(o, _mm_set1_epi32(-1)));
+}
+
+uint32_t open_bits(tlanes a, tlanes b, tlanes c, tlanes d)
+{
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+}
+#elif defined(FOV_NEON)
+using tlanes = uint32x4_t;
+
+tlanes open_lanes(const int32_t* objects, const int32_t* chars)
+{
+    const uint32x4_t no_object = vceqq_s32(vld1q_s32(objects), vdupq_n_s32(-1));
+    return vbicq_u32(no_object, vcgtq_s32(vld1q_s32(chars), vdupq_n_s32(0)));
+}
+
+uint32_t open_bits(tlanes a, tlanes b, tlanes c, tlanes d)
+{
+    // One bit kept in each byte, another in each of eight, and added up.
+    const uint8x8_t marks = vreinterpret_u8_u64(vdup_n_u64(uint64_t{0x8040201008040201}));
+    const uint8x8_t low = vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
+    const uint8x8_t high = vmovn_u16(vcombine_u16(vmovn_u32(c), vmovn_u32(d)));
+    return uint32_t{vaddv_u8(vand_u8(low, marks))} | uint32_t{vaddv_u8(vand_u8(high, marks))} << 8;
+}
+#elif defined(FOV_WASM)
+using tlanes = v128_t;
+
+tlanes open_lanes(const int32_t* objects, const int32_t* chars)
+{
+    const v128_t no_object = wasm_i32x4_eq(wasm_v128_load(objects), wasm_i32x4_splat(-1));
+    return wasm_v128_andnot(no_object, wasm_i32x4_gt(wasm_v128_load(chars), wasm_i32x4_splat(0)));
+}
+
+uint32_t open_bits(tlanes a, tlanes b, tlanes c, tlanes d)
+{
+    const v128_t bytes = wasm_i8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(a, b), wasm_i16x8_narrow_i32x4(c, d));
+    return static_cast<uint32_t>(wasm_i8x16_bitmask(bytes));
+}
+#endif
+
 // The cells of a column that stop rays, bit y for row y, all 25 rows.
 uint32_t stopping_cells(const int32_t objects[screenh], const int32_t chars[screenh])
 {
     static_assert(screenh == 25);
-#if defined(__SSE2__)
-    // Rows 0..23 four at a time: a lane of ones where the cell is open (no
-    // object and no character 1 and up), packed to a byte a row, and a bit
-    // a row by the bytes' top bits. Every x86-64 processor has these; the
-    // loop below, which the compiler makes a vector one of without them,
-    // takes twice the instructions.
-    const __m128i no_object = _mm_set1_epi32(-1);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i open[6];
-    for (int k = 0; k < 6; k++) {
-        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(objects + 4 * k));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + 4 * k));
-        open[k] = _mm_andnot_si128(_mm_cmpgt_epi32(c, zero), _mm_cmpeq_epi32(o, no_object));
-    }
-    const __m128i rows_0_7 = _mm_packs_epi32(open[0], open[1]);
-    const __m128i rows_8_15 = _mm_packs_epi32(open[2], open[3]);
-    const __m128i rows_16_23 = _mm_packs_epi32(open[4], open[5]);
-    const uint32_t open_0_15 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(rows_0_7, rows_8_15)));
-    const uint32_t open_16_23 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(rows_16_23, rows_16_23)));
+#if defined(FOV_SSE2) || defined(FOV_NEON) || defined(FOV_WASM)
+    // Rows 0..23 four at a time. The loop below, even where the compiler
+    // makes a vector one of it, takes twice the instructions on x86-64.
+    tlanes open[6];
+    for (int k = 0; k < 6; k++)
+        open[k] = open_lanes(objects + 4 * k, chars + 4 * k);
+    const uint32_t open_0_15 = open_bits(open[0], open[1], open[2], open[3]);
+    const uint32_t open_16_23 = open_bits(open[4], open[5], open[4], open[5]);
     const uint32_t bits = ~(open_0_15 | open_16_23 << 16) & 0xFFFFFFu;
 #else
     // The powers of two that mark rows 0..23 of a column.
@@ -138,7 +194,8 @@
         return p;
     }();
 
-    // Rows 0..23 in a loop the compiler can make a vector one of; a
+    // For the other targets and for FOV_PORTABLE:
+    // rows 0..23 in a loop the compiler can make a vector one of; a
     // conditional, not a shift by y, so that it does.
     uint32_t bits = 0;
     for (int y = 0; y < screenh - 1; y++)
@@ -151,11 +208,17 @@
 // Bit 31 - y for bit y.
 uint32_t reversed(uint32_t v)
 {
+#if defined(FOV_NEON)
+    // The bits of each byte reversed, then the four bytes.
+    const uint8x8_t bytes = vrbit_u8(vreinterpret_u8_u32(vdup_n_u32(v)));
+    return vget_lane_u32(vreinterpret_u32_u8(vrev32_u8(bytes)), 0);
+#else
     v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
     v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
     v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
     v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
     return (v >> 16) | (v << 16);
+#endif
 }
 
 // An 8 x 8 block of bits, byte r bit m, turned to byte m bit r.
